Outside context creation, the context lifecycle tests hardly cover operations that are cut short. Please add cases for a release requested from a host routine of a running solve, for jumps out of nested and locked calls, and for memory running out in a second context, in a text option, in bound resolution, in marking added variables and in building the Gauss-Newton structure. The host threads test should also show that an allocation failure stays within its own context. Each case should show that the context is still usable or releasable afterwards, because hosts are promised that. Existing checks must stay.

The header comment of this test file promises creation, handle checks, release and the small context operations. Outside creation, those operations are mostly followed along the path where they finish. The library, however, is built around operations that do not finish. The typed allocators never return failure: they store -503 and jump to the innermost protected call, and that call returns the code. Whether the context is still sound after such a jump is the question I want these tests to answer.

The need follows from what hosts are told. The public header says that a text option keeps its old value when memory runs out, and that a release asked for by a host routine of a running solve gets -515 and leaves the solve alone. The internal headers say that a jump lands in the innermost protected call and that a same-thread re-entry is refused instead of deadlocking. If one of these promises breaks, the symptom is a stuck lock, a dangling frame or a lost option, and none of those shows up in a test where every call succeeds.

Most of the new cases need the same sequence: arm a failure on one context, run some work as a protected call, disarm, and look at the code. I put that in one small template, `runWithFailingAlloc`, built on `setAllocFailAt` and `runProtected`. It disarms after every run, so a leftover failure point cannot reach a later step. It also checks that `jumpPoint` is back where it was, so each use of it also tests that the frame was popped. Passing 0 for `k` runs the same work with nothing armed.

I considered a loop that raises `k` until the operation succeeds, which suits code whose number of allocations is unknown. For `resolveHonorBounds` and `markAddedVar` that would raise questions about state between allocations that their contracts do not answer. Failing the first allocation is unambiguous, because the array has to be made and cannot have been. I only walk through every position for the Gauss-Newton structure, where the test itself makes the five allocations and therefore knows the expected state at each one.

The release case has to look like a running solve without running one. I take the lock, set `isSolving` and enter a `QBX_hostRoutineScope` for the context, which is the situation a host routine is in. `QBX_free` must then return `QB_RC_CALL_OUT_OF_ORDER`, print an "ERROR: " line through the output routine, and leave the handle, the magic number and `returnCode` alone. Once the scope is left and the lock given back, the same handle must be released normally and become null. I look for the marker inside the text and do not compare the whole line, since only the marker is promised.

The jump case nests two protected calls. The inner body calls `jumpBack` with `QB_RC_LINSOLVER_FAILURE`, which is -522. The inner call must return -522, the outer body must continue with its own frame on top again, and the outer call must return 0. Afterwards `returnCode` still holds -522, because `runProtected` stores only nonzero codes. That last point is easy to misread, so I pin it down explicitly.

The locked call needs its own case because `lockedCall` must unlock after a jump as well as after a normal return. Inside the body I also try to take the lock a second time and expect -515, with the outer hold still in place. After the jump, `lockHeldByCaller` must be false and another `lockedCall` must return 0. I use a plain second locked call instead of an option setter, because setters also look at the sticky error state, and this test should depend on the lock alone.

A solve with child contexts has a parent call open while the child works, so the two chains must not mix. The new case opens a protected call on one context and lets a node child fail its first allocation inside it. The child's code is -503 and its `x` stays null, while the first context goes on, allocates `xTypes` and returns 0 with `returnCode` still 0. The child then repeats the allocation and gets a zeroed array.

The text option is a concrete example of the public promise. The option numbered 1105 is set to "first.log", and the next allocation is armed to fail. Setting "second.log" must return -503 and `outname` must still read "first.log". With the failure disarmed, the same call returns 0 and the new text is in place. The second name is longer than the first, so even an implementation that reuses the old block when the text fits would have to allocate here.

The host threads test is the natural place to show that an armed failure belongs to one context. At present each round goes straight from the `printMessage` check to the reset. I add an allocation in between that fails in thread 1 and succeeds in thread 2, so a failure point shared between contexts would be likely to produce a wrong code in one of the threads. It comes after the comparison of the captured text, because running out of memory prints lines of its own to the same capture. The existing reset and release checks then also cover contexts that have just been through a failure.

For `resolveHonorBounds` I take option 2 with three variables and no entries given. The first run fails and returns -503 with `honorBnds` still null. The repeated run must give `workingHonorbnds` 2 and three entries of 2, just as if the failure had not happened. I do not check `workingHonorbnds` between the two runs, because nothing says whether it is written before or after the allocation.

`markAddedVar` gets a similar case with an extra twist. The mark for variable 1 fails because the flag array cannot be made, and `addedVarFlags` stays null. I then mark variable 0 and not variable 1. The flags must be 1 and 0, which shows that the lost mark does not reappear later. `resetSolveBlock` gets a short case too: it must clear a -503 that came from a real failure, and the next successful allocation must leave `returnCode` at 0.

The Gauss-Newton case fails each of the five allocations in turn. With `k` equal to 3, for example, `rsdJacPerm` and `rsdJacCsrValues` are held and the other three pointers are null. `freeGaussNewtonStructure` must take that mixture and leave all five null, which also gives the next round a clean start. Finally I leave a half-made structure in place and let `QBX_free` release it, so a build that checks for leaks covers this path as well.

One rule limits how these bodies are written: no object with a destructor may sit between an allocator and its protected call. The lambdas capture by reference only, and the strings and vectors live outside the protected calls. I avoid asserting the exact out-of-memory lines and the contents of an array whose growth failed, since the headers promise neither. Existing checks keep their form, and apart from the added step in the thread loop the new cases are separate tests next to the ones they extend.

@@ -1,4 +1,5 @@
-// Creation, handle checks, release, and the small context operations.
+// Creation, handle checks, release, the small context operations, and the state a context is left
+// in when one of them is refused or cut short.
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "test_capture.h"
 #include "linalg/gauss_newton_hessian.h"
 #include "model/child_context.h"
+
+// Runs op as a protected call of ctx in which the k-th allocation fails (k 0: none does), and
+// returns the code of the call. The failure point is gone afterwards, and the chain of protected
+// calls must be as it was before, whether op finished or was left by a jump. As op may be left
+// that way, it must hold no object with a destructor while it allocates.
+template <class Op>
+int runWithFailingAlloc(QBX_context *ctx, int64_t k, Op &&op) {
+  QBX_jumpFrame *const before = ctx->jumpPoint;
+  setAllocFailAt(ctx, k);
+  const int rc = runProtected(ctx, [&] {
+    op();
+    return 0;
+  });
+  setAllocFailAt(ctx, 0);
+  EXPECT_EQ(ctx->jumpPoint, before);
+  return rc;
+}
 
 // QBX_free takes the address of the handle so that it can null it. The second call then sees a
 // valid address holding a null handle, returns QB_RC_INVALID_CONTEXT and prints nothing on either
@@ -39,6 +57,33 @@
   EXPECT_EQ(QBX_free(nullptr), QB_RC_INVALID_CONTEXT);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "WARNING: QB_free()/QBX_free() was passed a NULL handle (pointer to pointer).\n");
+}
+
+// A host routine may not release the context whose solve called it. The lock, the solving mark and
+// the host routine scope stand for that solve here. The refusal leaves the handle and the record
+// alone, so the release after the solve works as usual.
+TEST(ContextLifecycle, FreeFromAHostRoutineIsRefusedAndKeepsTheContext) {
+  CapturedOutput out;
+  QBX_context *ctx = out.newContext();
+  ASSERT_NE(ctx, nullptr);
+  QBX_context *const made = ctx;
+  ASSERT_EQ(lockContext(ctx, "QB_solve"), 0);
+  ctx->isSolving = 1;
+  QBX_hostRoutineScope scope;
+  enterHostRoutine(&scope, ctx);
+  EXPECT_TRUE(callFromHostRoutine(ctx));
+  EXPECT_EQ(QBX_free(&ctx), QB_RC_CALL_OUT_OF_ORDER);
+  leaveHostRoutine(&scope);
+  ASSERT_EQ(ctx, made);
+  EXPECT_NE(out.text().find("ERROR: "), std::string::npos);
+  EXPECT_EQ(ctx->magic, QBX_CONTEXT_MAGIC);
+  EXPECT_EQ(ctx->returnCode, 0);  // it belongs to the running solve
+  EXPECT_FALSE(callFromHostRoutine(ctx));
+  EXPECT_TRUE(lockHeldByCaller(ctx));
+  ctx->isSolving = 0;
+  unlockContext(ctx);
+  EXPECT_EQ(QBX_free(&ctx), 0);
+  EXPECT_EQ(ctx, nullptr);
 }
 
 // Both ways a handle can fail the check are covered, a null pointer and a record whose magic
@@ -92,6 +137,48 @@
   EXPECT_EQ(out.text(), "hello 7\n");
   EXPECT_EQ(out.lastUser, &out);
   QBX_free(&ctx);
+}
+
+TEST(ContextLifecycle, JumpEndsTheInnermostProtectedCallOnly) {
+  QBX_context *ctx = QBX_new();
+  ASSERT_NE(ctx, nullptr);
+  int innerRc = 0;
+  bool outerFrameBack = false;
+  int rc = runProtected(ctx, [&] {
+    QBX_jumpFrame *const outer = ctx->jumpPoint;
+    innerRc = runProtected(ctx, [&]() -> int { jumpBack(ctx, QB_RC_LINSOLVER_FAILURE); });
+    outerFrameBack = ctx->jumpPoint == outer;
+    return 0;
+  });
+  EXPECT_EQ(innerRc, QB_RC_LINSOLVER_FAILURE);
+  EXPECT_TRUE(outerFrameBack);
+  EXPECT_EQ(rc, 0);
+  // Only nonzero codes are stored, so the success of the outer call does not erase the inner one.
+  EXPECT_EQ(ctx->returnCode, QB_RC_LINSOLVER_FAILURE);
+  EXPECT_EQ(ctx->jumpPoint, nullptr);
+  EXPECT_EQ(QBX_free(&ctx), 0);
+}
+
+// The lock is given back after a jump too. Taking it again on the same thread is refused without
+// a deadlock, and the refusal leaves the outer call's hold in place.
+TEST(ContextLifecycle, LockedCallUnlocksAfterAJump) {
+  CapturedOutput out;
+  QBX_context *ctx = out.newContext();
+  ASSERT_NE(ctx, nullptr);
+  int nestedRc = 0;
+  bool heldAfterRefusal = false;
+  int rc = lockedCall(ctx, "QBX_set_int_param", [&]() -> int {
+    nestedRc = lockContext(ctx, "QBX_set_double_param");
+    heldAfterRefusal = lockHeldByCaller(ctx);
+    jumpBack(ctx, QB_RC_LINSOLVER_FAILURE);
+  });
+  EXPECT_EQ(nestedRc, QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_NE(out.text().find("ERROR: "), std::string::npos);
+  EXPECT_TRUE(heldAfterRefusal);
+  EXPECT_EQ(rc, QB_RC_LINSOLVER_FAILURE);
+  EXPECT_FALSE(lockHeldByCaller(ctx));
+  EXPECT_EQ(lockedCall(ctx, "QBX_set_int_param", [] { return 0; }), 0);
+  EXPECT_EQ(QBX_free(&ctx), 0);
 }
 
 // Each kind is paired with the one flag it may set, as a pointer to member. For kind 3 the inner
@@ -119,6 +206,33 @@
     EXPECT_DOUBLE_EQ(child->feastolabs, c.kind == 1 ? 1e-6 : 1e-3);
     EXPECT_EQ(QBX_free(&child), 0);
   }
+}
+
+// Each context has its own chain of protected calls and its own failure point. A child that runs
+// out of memory therefore ends its own call, while the call open on the other context goes on.
+TEST(ContextLifecycle, ChildOutOfMemoryLeavesTheOtherContextsCallRunning) {
+  QBX_context *ctx = QBX_new();
+  QBX_context *child = newSubContext(nullptr, nullptr, QBX_SUBSOLVE_NODE);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_NE(child, nullptr);
+  auto makeX = [&] { allocDoubleArray(child, &child->x, 4); };
+  int childRc = 0;
+  int rc = runProtected(ctx, [&] {
+    childRc = runWithFailingAlloc(child, 1, makeX);
+    allocIntArray(ctx, &ctx->xTypes, 4);
+    return 0;
+  });
+  EXPECT_EQ(childRc, QB_RC_NO_MEMORY);
+  EXPECT_EQ(child->returnCode, QB_RC_NO_MEMORY);
+  EXPECT_EQ(child->x, nullptr);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ctx->returnCode, 0);
+  EXPECT_NE(ctx->xTypes, nullptr);
+  // The child is still usable: the same allocation now gives a zeroed array.
+  ASSERT_EQ(runWithFailingAlloc(child, 0, makeX), 0);
+  EXPECT_EQ(std::vector<double>(child->x, child->x + 4), std::vector<double>(4, 0.0));
+  EXPECT_EQ(QBX_free(&child), 0);
+  EXPECT_EQ(QBX_free(&ctx), 0);
 }
 
 TEST(ContextLifecycle, NewSolverContextReportsStatus) {
@@ -196,6 +310,21 @@
   EXPECT_TRUE(created);
 }
 
+// The second name is longer than the first, so the new text cannot do without an allocation.
+TEST(ContextLifecycle, TextOptionKeepsItsValueWhenMemoryRunsOut) {
+  QBX_context *ctx = QBX_new();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(QBX_set_char_param(ctx, 1105, "first.log"), 0);
+  setAllocFailAt(ctx, 1);
+  EXPECT_EQ(QBX_set_char_param(ctx, 1105, "second.log"), QB_RC_NO_MEMORY);
+  setAllocFailAt(ctx, 0);
+  EXPECT_STREQ(ctx->outname, "first.log");
+  EXPECT_FALSE(lockHeldByCaller(ctx));
+  EXPECT_EQ(QBX_set_char_param(ctx, 1105, "second.log"), 0);
+  EXPECT_STREQ(ctx->outname, "second.log");
+  EXPECT_EQ(QBX_free(&ctx), 0);
+}
+
 TEST(ContextLifecycle, HostThreadsCreateUseAndFreeContextsSideBySide) {
   // Two host threads, each with 100 contexts of its own: no shared state, so no interference
   // (the sanitized build watches for leaks and memory errors).
@@ -225,6 +354,13 @@
       if (QBX_get_double_param(ctx, 1022, &tol) != 0 || tol != 1e-7 * (i + 1)) ++*failures;
       printMessage(ctx, "context %d\n", i);
       if (out.text() != "context " + std::to_string(i) + "\n") ++*failures;
+      // Only thread 1 arms a failure, so the same allocation must succeed in thread 2. This comes
+      // after the comparison of the text because running out of memory prints lines of its own.
+      const bool fails = seed == 1;
+      const int allocRc = runWithFailingAlloc(
+          ctx, fails ? 1 : 0, [&] { allocIntArray(ctx, &ctx->addedVarFlags, 3); });
+      if (allocRc != (fails ? QB_RC_NO_MEMORY : 0)) ++*failures;
+      if ((ctx->addedVarFlags == nullptr) != fails) ++*failures;
       if (QBX_reset_params_to_defaults(ctx) != 0 || ctx->maxit != 0 || ctx->outname != nullptr) ++*failures;
       if (QBX_free(&ctx) != 0 || ctx != nullptr) ++*failures;
     }
@@ -278,6 +414,24 @@
   }
 }
 
+// Without entries of the host the operation has to make the array itself. When that fails nothing
+// half-made stays behind, and a repeated call gives the full result.
+TEST(ContextLifecycle, ResolveHonorBoundsCanBeRepeatedAfterOutOfMemory) {
+  QBX_context *ctx = QBX_new();
+  ASSERT_NE(ctx, nullptr);
+  ctx->honorbnds = 2;
+  ctx->numVars = 3;
+  auto resolve = [&] { resolveHonorBounds(ctx); };
+  EXPECT_EQ(runWithFailingAlloc(ctx, 1, resolve), QB_RC_NO_MEMORY);
+  EXPECT_EQ(ctx->returnCode, QB_RC_NO_MEMORY);
+  EXPECT_EQ(ctx->honorBnds, nullptr);
+  ASSERT_EQ(runWithFailingAlloc(ctx, 0, resolve), 0);
+  EXPECT_EQ(ctx->workingHonorbnds, 2);
+  ASSERT_NE(ctx->honorBnds, nullptr);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(ctx->honorBnds[j], 2) << j;
+  EXPECT_EQ(QBX_free(&ctx), 0);
+}
+
 TEST(ContextLifecycle, MarkAddedVarOnlyTouchesContinuousVariablesInRange) {
   QBX_context *ctx = QBX_new();
   ctx->numVars = 3;
@@ -307,6 +461,22 @@
   QBX_free(&ctx);
 }
 
+TEST(ContextLifecycle, MarkAddedVarLostToOutOfMemoryDoesNotReappear) {
+  QBX_context *ctx = QBX_new();
+  ASSERT_NE(ctx, nullptr);
+  ctx->numVars = 2;
+  // The fresh array is zeroed, so both variables are continuous.
+  ASSERT_EQ(runWithFailingAlloc(ctx, 0, [&] { allocIntArray(ctx, &ctx->xTypes, 2); }), 0);
+  EXPECT_EQ(runWithFailingAlloc(ctx, 1, [&] { markAddedVar(ctx, 1, 1); }), QB_RC_NO_MEMORY);
+  EXPECT_EQ(ctx->addedVarFlags, nullptr);
+  // The next mark is for the other variable: the array it makes must not show the failed one.
+  ASSERT_EQ(runWithFailingAlloc(ctx, 0, [&] { markAddedVar(ctx, 0, 1); }), 0);
+  ASSERT_NE(ctx->addedVarFlags, nullptr);
+  EXPECT_EQ(ctx->addedVarFlags[0], 1);
+  EXPECT_EQ(ctx->addedVarFlags[1], 0);
+  EXPECT_EQ(QBX_free(&ctx), 0);
+}
+
 TEST(ContextLifecycle, SetSolveBoundsCopiesTheGivenVectors) {
   QBX_context *ctx = QBX_new();
   ctx->numVars = 3;
@@ -347,6 +517,22 @@
   EXPECT_EQ(ctx->outlev, 4);
   EXPECT_EQ(ctx->magic, QBX_CONTEXT_MAGIC);
   QBX_free(&ctx);
+}
+
+// Here the code comes from a real failure, and the work that follows the reset must not bring it
+// back.
+TEST(ContextLifecycle, ResetSolveBlockClearsTheCodeOfAFailedAllocation) {
+  QBX_context *ctx = QBX_new();
+  ASSERT_NE(ctx, nullptr);
+  auto makeX = [&] { allocDoubleArray(ctx, &ctx->x, 2); };
+  EXPECT_EQ(runWithFailingAlloc(ctx, 1, makeX), QB_RC_NO_MEMORY);
+  EXPECT_EQ(ctx->returnCode, QB_RC_NO_MEMORY);
+  resetSolveBlock(ctx);
+  EXPECT_EQ(ctx->returnCode, 0);
+  EXPECT_EQ(runWithFailingAlloc(ctx, 0, makeX), 0);
+  EXPECT_EQ(ctx->returnCode, 0);
+  EXPECT_NE(ctx->x, nullptr);
+  EXPECT_EQ(QBX_free(&ctx), 0);
 }
 
 TEST(ContextLifecycle, ChecksumIgnoresTheLockAndTheStoredChecksum) {
@@ -402,6 +588,39 @@
   QBX_free(&ctx);
 }
 
+// Each of the five allocations fails in turn. The arrays made before it are held and the others
+// are null, and the release has to cope with every such mixture.
+TEST(ContextLifecycle, HalfMadeGaussNewtonStructureIsReleased) {
+  QBX_context *ctx = QBX_new();
+  ASSERT_NE(ctx, nullptr);
+  GN_hessian &gn = ctx->gnHessian;
+  auto make = [&] {
+    allocLongArray(ctx, &gn.rsdJacPerm, 4);
+    allocDoubleArray(ctx, &gn.rsdJacCsrValues, 4);
+    allocIntArray(ctx, &gn.rsdJacCsrCols32, 4);
+    allocLongArray(ctx, &gn.rsdJacCsrCols, 4);
+    allocLongArray(ctx, &gn.rsdJacCsrRowPtr, 3);
+  };
+  // In the order of allocation.
+  auto held = [&] {
+    return std::vector<bool>{gn.rsdJacPerm != nullptr, gn.rsdJacCsrValues != nullptr,
+                             gn.rsdJacCsrCols32 != nullptr, gn.rsdJacCsrCols != nullptr,
+                             gn.rsdJacCsrRowPtr != nullptr};
+  };
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(runWithFailingAlloc(ctx, k, make), QB_RC_NO_MEMORY) << k;
+    std::vector<bool> expected(5, false);
+    for (int i = 0; i < k - 1; ++i) expected[i] = true;
+    EXPECT_EQ(held(), expected) << k;
+    freeGaussNewtonStructure(ctx);
+    EXPECT_EQ(held(), std::vector<bool>(5, false)) << k;
+  }
+  // The last half-made structure is left to QBX_free (the sanitized build checks leaks).
+  ctx->isLeastSquares = 1;
+  EXPECT_EQ(runWithFailingAlloc(ctx, 3, make), QB_RC_NO_MEMORY);
+  EXPECT_EQ(QBX_free(&ctx), 0);
+}
+
 TEST(ContextLifecycle, GaussNewtonArraysAreReleased) {
   QBX_context *ctx = QBX_new();
   // A reference into the context record, so it must not be used after QBX_free.
